In the multi-row page captions, pressing Left, Right, Home or End does nothing when the tab it aims at is disabled, so Left and Right cannot get past one. These keys should go on to the nearest enabled tab in their direction, so that keyboard users can move past disabled pages.

In keyPressEvent, Left and Right set next to current - 1 and current + 1, while Home and End set it to 0 and count() - 1. None of these looks at whether that tab is enabled. The check comes only at the end, where setCurrentIndex is called if next is in range and isTabEnabled(next) holds. A disabled target is therefore dropped and the key press has no effect. Because current does not change, pressing the key again computes the same target and fails in the same way.

Take four tabs with index 1 disabled and index 0 current. Right gives next = 1 today, the final check refuses it, and the current tab stays at 0 however often the key is pressed. With the search, index 1 is passed over and next becomes 2. Now let index 0 be disabled too, with index 3 current. Home gives 0 today and is refused; with the search it passes 0 and 1 and arrives at 2.

I put the search in a local lambda beside acrossRows, taking a start index and a step of 1 or -1. All four keys differ only in those two values, so one loop serves them, and the header needs no new member. Loosening the final check would be wrong, since it would show a disabled page. Up and Down keep their present behaviour: acrossRows picks a tab by its place on screen, and stepping along the index from there would move sideways. They can still arrive at a disabled tab, so the isTabEnabled test stays, with a comment saying why.

If no enabled tab lies in the direction of travel, the loop ends at -1 or count(), which the existing range check already rejects, so the current tab stays. With no tabs at all, Home starts at 0, the loop does not run, and the same check rejects it. A test should disable a middle tab and press Right and Left across it, disable the first and last tabs and press Home and End, and confirm that Right does not move when every later tab is disabled.

@@ -294,13 +294,20 @@
     const QRect here = tabRect(current);
     // The tab of the neighbouring row that stands above or below this one.
     auto acrossRows = [&](int dy) { return tabAt(QPoint(here.center().x(), here.center().y() + dy)); };
+    // The first enabled tab from `index` on, going by `step`; past either end
+    // of the tabs when there is none.
+    auto enabledFrom = [&](int index, int step) {
+        while (index >= 0 && index < count() && !m_tabs->isTabEnabled(index))
+            index += step;
+        return index;
+    };
     int next = -1;
     switch (event->key()) {
     case Qt::Key_Left:
-        next = current - 1;
+        next = enabledFrom(current - 1, -1);
         break;
     case Qt::Key_Right:
-        next = current + 1;
+        next = enabledFrom(current + 1, 1);
         break;
     case Qt::Key_Up:
         next = acrossRows(-here.height());
@@ -309,15 +316,16 @@
         next = acrossRows(here.height());
         break;
     case Qt::Key_Home:
-        next = 0;
+        next = enabledFrom(0, 1);
         break;
     case Qt::Key_End:
-        next = count() - 1;
+        next = enabledFrom(count() - 1, -1);
         break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
+    // Up and Down go by place and may still meet a disabled tab.
     if (next >= 0 && next < count() && m_tabs->isTabEnabled(next))
         m_tabs->setCurrentIndex(next);
 }
